UiTheme::SetCurrent promises two things: panels built afterwards take the new theme, and panels already built keep their colours. The theme tests only install a theme before building, so neither half is checked when the theme is replaced while panels stand. Please cover that case. The action sheet and the message plate built under one theme should read back the same colours and font sizes after the theme is replaced. An action sheet built after the replacement should show the new theme's colours and sizes. Otherwise a broken promise would go unnoticed.

The opening comment describes what the panel test does today: it installs a theme with distinct values, builds the action sheet and the message panel, and reads the colours back as text. It also says that the theme must be set before building. That order is the gap. One theme followed by one build of each panel says nothing about what happens when a second theme arrives while the first panels still stand.

The contract for that moment does exist. The comment on SetCurrent says that it replaces the theme for what is built from now on, and that what was built keeps its colours. Two different faults could break it. A replacement could repaint standing panels, or a template could read the theme once and reuse the old values for every later build. With a single theme in play, both faults would pass the panel test.

The sizes make this concrete. The unusual theme has a titleSize of 61, a bodySize of 37, a captionSize of 23 and a buttonSize of 47. If a builder held on to the first theme it saw, the question title would come out at 61, and a test that only ever installs this theme would expect exactly 61. Once a second theme with a titleSize of 37 is current, the same builder would still give 61 where 37 is expected, and the check would fail.

So I need a second theme, and it has to differ from the first in every colour and font size. Otherwise a panel that wrongly kept an old value could match by accident. The standard Tesselka theme is the obvious candidate, but its values live elsewhere, and nothing in the test would guarantee that they differ role by role. Instead I derive the second theme from the unusual one by exchanging roles in pairs. Since no two roles there share a colour or a size, every exchanged role is certain to change, and the values stay distinct from one another.

The pairing of the sizes deserves a little care. I exchange titleSize with bodySize and buttonSize with captionSize, which gives 37, 61, 23 and 47 for title, body, button and caption. The question message is sized by BestFit with the body size as its upper limit. Exchanging body with caption would lower that limit to 23, which might fall below the label's minimum size. Raising it to 61 avoids that question, and the test is not about fitting anyway.

For the standing panels I don't want to repeat a list of individual roles. The promise covers everything that was built, so the right check is a comparison of the whole panel before and after. I write the colour of every Image, and the colour and font size of every Text, under an object into one string, one line per component with the object's name. The existing Hex function already gives readable colours, so a mismatch names the object and both values. Inactive objects have to be included, because the action sheet hides itself when created and a walk over active objects only could miss most of it.

A before-and-after comparison has one weakness: two empty strings are equal. If the walk found nothing, the test would pass without looking at anything. Before replacing the theme I therefore assert that the sheet's description contains the first theme's shade colour and that the plate's description contains its surface colour. This also confirms that the standing panels were really built under the first theme.

For the message panel I start from the popup's m_messagePanel, reached through the MessagePanel singleton, because that object is known to carry the surface colour. I build this panel only once. It is a shared holder with a single instance, and how it treats a second copy is a separate matter that this test should not depend on. The later build is therefore checked on the action sheet alone.

A second action sheet is an expected situation, since the panel created last is the one that every scene uses. What happens to the earlier sheet at that point still has to be checked elsewhere, so I compare the standing sheet before I build the new one and do not touch it afterwards. On the new sheet I check the shade, the question panel, the title's colour and size, and the confirming button's fill, label colour and label size. That covers fills, text and two font sizes, and each of them differs between the two themes.

The cleanup needs nothing new, because the test uses the same UiThemeTest fixture, and the opening comment already asks for the theme to be put back after each test. The exchange of roles uses std::swap, so the test includes the standard utility header. The opening comment should also mention the second scenario, since it describes what the tests cover. No product code has to change, because the test pins behaviour that is already documented.

@@ -2,11 +2,13 @@
  * Checks that the panels built by the UI templates take their colours and font sizes from the
  * current theme, and that packed hex colours come back as the same bytes. The panel test installs
  * a theme with values unlike one another, builds the action sheet and the message panel, and reads
- * the colours back from the finished objects as text. The current theme is shared by the whole
+ * the colours back from the finished objects as text. Another test replaces the theme while panels
+ * stand and expects only the sheet built later to follow it. The current theme is shared by the whole
  * process, so it must be set before building and put back after each test.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
     return theme;
 }
 
+// The unusual theme with its roles exchanged in pairs. As no two roles share a value there, every
+// colour and font size here differs from the one the same role has in Unusual().
+UiTheme Swapped() {
+    UiTheme theme = Unusual();
+    std::swap(theme.background, theme.shade);
+    std::swap(theme.surface, theme.secondary);
+    std::swap(theme.primary, theme.danger);
+    std::swap(theme.onPrimary, theme.text);
+    std::swap(theme.textSecondary, theme.success);
+    std::swap(theme.titleSize, theme.bodySize);
+    std::swap(theme.buttonSize, theme.captionSize);
+    return theme;
+}
+
 // A colour as "#RRGGBBAA", so a failure names the colours it compares.
 std::string Hex(engine::Color color) {
     const engine::Color32 c = color.ToBytes();
@@ -69,6 +85,19 @@
         return Hex(object.GetComponent<engine::ui::Image>()->GetColor());
     }
     static std::string Back(engine::ui::Button* button) { return Fill(button->gameObject()); }
+    // Every image's colour and every label's colour and size at or below the object, one per line.
+    // Hidden objects count too, since the action sheet hides itself when created.
+    static std::string Look(const engine::GameObject& object) {
+        std::string look;
+        for (engine::ui::Image* image : object.GetComponentsInChildren<engine::ui::Image>(true)) {
+            look += image->gameObject().Name() + " image " + Hex(image->GetColor()) + "\n";
+        }
+        for (engine::ui::Text* text : object.GetComponentsInChildren<engine::ui::Text>(true)) {
+            look += text->gameObject().Name() + " text " + Hex(text->GetColor()) + " size " +
+                    std::to_string(text->FontSize()) + "\n";
+        }
+        return look;
+    }
     static engine::ui::Text* Label(engine::ui::Button* button) {
         return button->gameObject().GetComponentInChildren<engine::ui::Text>(true);
     }
@@ -119,6 +148,38 @@
     EXPECT_EQ(Fill(popup->m_messagePanel->gameObject()), Hex(theme.surface));
     EXPECT_EQ(Hex(popup->m_message->GetColor()), Hex(theme.text));
     EXPECT_EQ(popup->m_message->FontSize(), theme.bodySize);
+}
+
+TEST_F(UiThemeTest, ReplacedThemeReachesOnlyTheSheetBuiltAfterwards) {
+    const UiTheme first = Unusual();
+    UiTheme::SetCurrent(first);
+    engine::GameObject* standing = UiTemplates::BuildActionSheet(nullptr);
+    UiTemplates::BuildMessagePanel(nullptr);
+    Popup* popup = MessagePanel::instance()->messagePanel.Get();
+    ASSERT_NE(popup, nullptr);
+    const engine::GameObject& plate = popup->m_messagePanel->gameObject();
+    const std::string sheetLook = Look(*standing);
+    const std::string plateLook = Look(plate);
+    // Two empty looks would be equal, so make sure that the first theme is in both.
+    ASSERT_NE(sheetLook.find(Hex(first.shade)), std::string::npos);
+    ASSERT_NE(plateLook.find(Hex(first.surface)), std::string::npos);
+
+    const UiTheme second = Swapped();
+    UiTheme::SetCurrent(second);
+    EXPECT_EQ(Look(*standing), sheetLook);
+    EXPECT_EQ(Look(plate), plateLook);
+
+    engine::GameObject* root = UiTemplates::BuildActionSheet(nullptr);
+    auto* sheet = root->GetComponent<ActionSheetUI>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Fill(root->transform().Find("Shade")->gameObject()), Hex(second.shade));
+    EXPECT_EQ(Fill(*sheet->questionPanel), Hex(second.surface));
+    EXPECT_EQ(Hex(sheet->questionTitle->GetColor()), Hex(second.text));
+    EXPECT_EQ(sheet->questionTitle->FontSize(), second.titleSize);
+    engine::ui::Button* yes = sheet->buttonYes.Get();
+    EXPECT_EQ(Back(yes), Hex(second.primary));
+    EXPECT_EQ(Hex(Label(yes)->GetColor()), Hex(second.onPrimary));
+    EXPECT_EQ(Label(yes)->FontSize(), second.buttonSize);
 }
 
 TEST(UiThemeColours, HexBytesSurviveTheRoundTripToBytes) {
